The reception report and SeleccionRecepcion each run their own loop to build the same selection over the delivery notes, so a change to one can leave the other behind. Keep that traversal in one place, with the selection text and the window's responsiveness unchanged.

SeleccionRecepcion starts with an empty QString, calls AgregaNota for each note and returns the text. The lambda that MostrarReporteRecepcion hands to CorreReporte does the same with its own QString and its own loop. The only difference is that it calls QCoreApplication::processEvents() after each note. The tests compare the text of SeleccionRecepcion directly, but the printed report gets its text from the other loop. If someone changed how the notes are traversed in one function, the other could drift away from it unnoticed.

The obvious shortcut is to have the lambda call SeleccionRecepcion, but then no events would be processed while a long list is joined. Putting processEvents() inside SeleccionRecepcion is no better, because a function that only returns a text would start dispatching window events for anyone who calls it. I prefer a small helper in the anonymous namespace, UneNotas, which owns the loop and takes an action to run after each note. SeleccionRecepcion passes an action that does nothing, and the report passes one that calls processEvents(). A std::function parameter is enough here, since CorreReporte already takes its selection that way. AgregaNota stays as it is, so the " or " rule remains where it is now.

With two notes whose conditions are a and b, both loops today give a + " or " + b, and the report processes events twice. Through UneNotas both functions return that same text, and the report still processes events twice, each time after a note has been appended. With an empty list, both give an empty text today and no events are processed, and that also holds afterwards. The Notas.empty() check stays after the joining, so the operator gets the same message at the same point. Its comment speaks of a loop that no longer stands next to it, so I reword it.

The signatures of SeleccionRecepcion and MostrarReporteRecepcion do not change, so the reception forms that call the report need nothing. Tests should keep pinning the selection for no notes, one note and several notes, and also the report run with two notes and with none, because those cases cover both uses of the helper.

@@ -32,6 +32,16 @@
     // The first note starts the text bare and each later one follows " or ". Since every condition
     // begins with a blank, two notes give " (…) or  (…)".
     seleccion = seleccion.isEmpty() ? condicion : seleccion + " or " + condicion;
+}
+
+// The conditions of the notes joined in the given order; `trasNota` runs after each note.
+QString UneNotas(const std::vector<ComprobanteReporte>& Notas, const std::function<void()>& trasNota) {
+    QString seleccion;
+    for (const ComprobanteReporte& n : Notas) {
+        AgregaNota(seleccion, n);
+        trasNota();
+    }
+    return seleccion;
 }
 
 }  // namespace
@@ -85,9 +95,7 @@
 }
 
 QString SeleccionRecepcion(const std::vector<ComprobanteReporte>& Notas) {
-    QString seleccion;
-    for (const ComprobanteReporte& n : Notas) AgregaNota(seleccion, n);
-    return seleccion;
+    return UneNotas(Notas, [] {});
 }
 
 void MostrarReporteRecepcion(bool Detallado, const std::vector<ComprobanteReporte>& Notas) {
@@ -102,12 +110,8 @@
     }
     CorreReporte(reporte, [&Notas]() -> std::optional<QString> {
         // A long list keeps the window responsive while the selection is built.
-        QString seleccion;
-        for (const ComprobanteReporte& n : Notas) {
-            AgregaNota(seleccion, n);
-            QCoreApplication::processEvents();
-        }
-        // The loop does nothing for an empty list; answering no selection makes CorreReporte stop
+        const QString seleccion = UneNotas(Notas, [] { QCoreApplication::processEvents(); });
+        // An empty list joins to an empty text; answering no selection makes CorreReporte stop
         // and return false.
         if (Notas.empty()) {
             operador::MsgBox(QStringLiteral("Debe seleccionar los comprobantes a imprimir!"),
